The quick test on a name's raw bytes gives up as soon as a pattern list holds one entry that is not a star and an ASCII suffix. With "*.jpg;img_*.png" it lets every name through, although each pattern demands a fixed ending, so a large folder is decoded and matched in full. The quick test should also rule names out when a wildcard expression, or a suffix with non-ASCII letters, ends in plain ASCII text. It must still reject only names that the full match would reject, and the listed files must stay the same.

NameMatcher has two tests. matches() decides on the decoded name, and mayMatch() is a cheap first test on the raw bytes, which may answer false only when matches() would answer false too. The folder scan asks mayMatch() first and matches() afterwards, so each false from the first test probably saves decoding a name. The value of mayMatch() therefore depends on how often it can answer false.

At present it often cannot. The constructor keeps an allAscii flag and fills m_asciiSuffixes only when every suffix is ASCII and m_wildcards is empty. mayMatch() then returns true at once if the sizes of m_asciiSuffixes and m_suffixes differ or if m_wildcards has an entry. One unusual pattern thus switches the quick test off for the whole list, including the ordinary suffixes beside it.

That is stricter than the question requires. To reject a name, I only need something that every match of a pattern must have. A wildcard expression covers the whole name, so the literal text after its last wildcard has to stand at the end of any matching name. The same holds for a suffix with a non-ASCII letter: whatever ASCII text follows that letter is still required. An ordinary ASCII suffix is simply the case where the required tail is the whole suffix. One rule therefore serves all three kinds, and both the flag and the size comparison can go.

Take the list "*.jpg;img_*.png" and the name "notes.txt". Today the second pattern lands in m_wildcards, so mayMatch() returns true before it looks at a byte. With the new rule the two tails are ".jpg" and ".png", the last four bytes are ".txt", and the answer is false. The name "shot.PNG" still gets true, because case is ignored and its end fits ".png". matches() then rejects it, since it does not begin with "img_". That is the intended split: the quick test may be too generous but must not be too strict.

Finding the tail needs care with sets. Scanning backwards, I stop at a star, a question mark, an opening bracket, a closing bracket or a non-ASCII character. The closing bracket matters because "*.[jt]pg" must give "pg", and without that stop the scan would take "jt]pg" as literal text and reject "a.jpg". isPlainText() does not treat a closing bracket as special, and that stays so, because it decides which patterns are compared as suffixes by matches(). The cost is that a plain suffix such as ".a]b" contributes only "b" to the quick test. It then filters less than before, but remains correct.

Some patterns require nothing at the end. "img_*" gives an empty tail, and so does a suffix whose last letter is non-ASCII. An empty tail fits any name, so mayMatch() returns true, which is the right answer for them. I could also compare the literal beginning of a wildcard, but that would need a second list kept in step with the first, and the class has no member for it. The existing list of byte arrays is enough for tails, so the public interface and the members stay as they are.

Since each pattern now contributes a tail, the list can hold redundant entries, and mayMatch() runs once per name. A tail makes any longer tail that ends in it pointless: if a name fits ".jpg" it also fits "g". So a tail is stored only if no known tail covers it, and it replaces the known ones that it covers. "*.jpg;img_*.jpg" leaves one entry, and "*.jpg;img_*.jp?g" leaves only "g". An empty tail covers everything, so such a list shrinks to a single entry that fits at once.

The rule about non-ASCII bytes has to survive. A few letters outside ASCII fold to ASCII ones when case is ignored, the Kelvin sign to k being the known example, so a non-ASCII byte in the compared end of a name must leave the decision to matches(). This applies to wildcard expressions as well, because they are built with Qt::CaseInsensitive. Dropping a covered tail does not weaken it: if a name matches the longer tail, then within the length of the shorter one it either fits in ASCII or contains a non-ASCII byte.

The comment in mayMatch() says that the bytes can decide only when every pattern is an ASCII suffix, which stops being true, so it has to be rewritten. The header's remark on m_asciiSuffixes describes the narrower content too, so the constructor should state what the list now holds. Nothing changes in m_suffixes or m_wildcards, and therefore nothing in what matches() returns. An empty pattern list still sets m_matchAll and passes every name.

A test should pin both directions. For mixed lists, any name that matches() accepts must also pass mayMatch(), including names with upper-case endings, sets and the Kelvin sign. In addition, "notes.txt" should be rejected by mayMatch() for "*.jpg;img_*.png" and for "*.[jt]pg", while "img_*" should let it through. The second group matters because a quick test that always returns true would satisfy the first group alone.

@@ -1,23 +1,37 @@
 #include "browser/namematcher.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isWildcard(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+}
 
 bool isPlainText(QStringView text)
 {
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+        if (isWildcard(ch))
             return false;
     }
     return true;
 }
 
-bool isAscii(QStringView text)
+// The ASCII text, in lower case, that a name must end in to match the pattern:
+// what follows the last wildcard, "[...]" set or non-ASCII character. Empty
+// when the pattern asks for no such end.
+QByteArray requiredTail(QStringView pattern)
 {
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return false;
+    qsizetype start = pattern.size();
+    while (start > 0) {
+        const QChar ch = pattern.at(start - 1);
+        // A "]" may close a set, whose members are no literal text.
+        if (isWildcard(ch) || ch == QLatin1Char(']') || ch.unicode() >= 0x80)
+            break;
+        --start;
     }
-    return true;
+    return pattern.mid(start).toLatin1().toLower();
 }
 
 char asciiLower(char c)
@@ -25,11 +39,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Keeps only the tails that are needed: a name that ends in a longer tail also
+// ends in any shorter one that the longer tail ends in.
+void addTail(QList<QByteArray> &tails, const QByteArray &tail)
+{
+    for (const QByteArray &known : std::as_const(tails)) {
+        if (tail.endsWith(known))
+            return;
+    }
+    const auto covered = [&tail](const QByteArray &known) { return known.endsWith(tail); };
+    tails.erase(std::remove_if(tails.begin(), tails.end(), covered), tails.end());
+    tails.append(tail);
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const QString &patternList)
 {
-    bool allAscii = true;
     const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // No pattern at all lists every file, as an empty filter of QDir does.
     m_matchAll = patterns.isEmpty();
@@ -40,14 +66,11 @@
         const QStringView rest = QStringView(trimmed).mid(1);
         if (trimmed.startsWith(QLatin1Char('*')) && isPlainText(rest)) {
             m_suffixes.append(rest.toString());
-            allAscii = allAscii && isAscii(rest);
         } else {
             m_wildcards.append(QRegularExpression::fromWildcard(trimmed, Qt::CaseInsensitive));
         }
-    }
-    if (allAscii && m_wildcards.isEmpty()) {
-        for (const QString &suffix : std::as_const(m_suffixes))
-            m_asciiSuffixes.append(suffix.toLatin1().toLower());
+        // For mayMatch(): the ends that patterns of either kind ask for.
+        addTail(m_asciiSuffixes, requiredTail(trimmed));
     }
 }
 
@@ -68,10 +91,11 @@
 
 bool NameMatcher::mayMatch(const char *bytes, size_t length) const
 {
-    // Only when every pattern is an ASCII suffix can the bytes decide, and
-    // only on an ASCII tail: a few other letters fold to ASCII ones when case
-    // is ignored (the Kelvin sign to k), so those names are left to matches().
-    if (m_matchAll || m_asciiSuffixes.size() != m_suffixes.size() || !m_wildcards.isEmpty())
+    // A name that ends in none of the required tails matches no pattern. The
+    // bytes can decide that only on an ASCII tail: a few other letters fold to
+    // ASCII ones when case is ignored (the Kelvin sign to k), so those names
+    // are left to matches(). An empty tail fits every name.
+    if (m_matchAll)
         return true;
     for (const QByteArray &suffix : m_asciiSuffixes) {
         const size_t n = size_t(suffix.size());
